Flex items with `box-sizing: border-box` start out too large when a limit on their main size applies. The item's flex basis is reduced by its borders and paddings, but a maximum width or height, and a column item's minimum height, is used at full length, and the borders and paddings are then counted again. Make an item's starting size honour these limits as border-box lengths, as growing and the item's floor already do. Text wrapped in an anonymous item should not take its container's limits as its own. Content-box elements must keep their sizes.

The weakness is in the step of `OpenFlex` that computes each item's starting main size. There, `basis` becomes a content-box length: when `box_model` is 1, the borders and paddings along the main axis are subtracted and the result is held at 0. The limits do not get the same treatment. For a row, `max_width` is compared with `s` as it stands in the format. For a column, `min_height` and `max_height` are used the same way. Then `outerExtraX` or `outerExtraY` is added to form `c.size`, so a border-box item pays for its edges twice.

Take a row item with `box_model` 1, `max_width` 100, padding 10 on the left and right, no border or margin, an auto basis and a `preferredWidth` of 300. Its `outerExtraX` is 20. Today `s` is cut from 300 to 100 and `c.size` becomes 120, although the style allows a border box of 100 at most. With the maximum converted first, `s` is cut to 80 and `c.size` becomes 100.

Growing does not repair this. The `most` lambda in `GrowByFactors` already takes the edges out of `extra` for a border box, so for the same item it gives 100 + 20 - 20, which is 100. An item that starts at 120 is therefore already past its own maximum and simply stays there. `FlexItemFloor` also reads the lengths as border-box ones, through its `contentOf` lambda. Two of the three readers agree, and the starting size is the one that does not.

The column side has the same error with the minimum. With an auto height, `min_height` 100 and padding 10 above and below, `m` is 100 today, so `c.size`, `c.preferredSize` and `c.minimumSize` all come to 120. They should be 100, from a content minimum of 80 plus an `outerExtraY` of 20. These sizes probably feed the line breaking and the height of a container that takes its height from its content, so an inflated value can start a new line too early.

I could subtract the edges in the clamps of `OpenFlex` alone. That would be a further copy of an expression that already stands in three places, and the missing copy is exactly how this error arose. I prefer one small helper, `FlexContentLength`, which takes a format, a length and the axis. It returns a negative length unchanged, so that "not set" survives, and otherwise removes the edges of a border box and stops at 0. The basis, the limits, the growth ceiling and the floor can then all use the same rule.

The helper has to stand ahead of `GrowByFactors`, in the unnamed namespace that holds the sharing functions, where the later member functions can use it too. The signature of `FlexItemFloor` stays as it is, which matters because `FlexLines.cpp` calls it and adds its own edges to the result. Its results stay the same as well: each length there was already tested for being negative and already held at 0 after the subtraction.

In `GrowByFactors` there is one small difference. When a border-box maximum is smaller than the edges, the ceiling used to fall below the space that the edges take. With `max_width` 10 and padding 20 on each side, it was 10 + 40 - 40, which is 10; it becomes 0 + 40, which is 40. An item with an empty content box already measures 40, so it does not grow under either value. The new number is simply the real smallest box, and it matches how the floor treats the same case.

Anonymous items need care. The comment in `GrowByFactors` says that such an item holds its container's format and has no maximum of its own, and `FlexItemFloor` leaves these items out too. The starting size makes no such distinction. `FixLengths` probably replaces the inherited limits in most passes, but I do not want the result to depend on that. I test `FLEX_ITEM_ANONYMOUS` once, then treat the maximum as unset and the column minimum as 0 for these items.

I leave the row minimum where it is, because it reaches `c.minimumSize` through `FlexItemFloor`, which already converts it. I also keep the order of the column clamps, including the fact that `s` starts from `basis` when one is set and is not raised to `m`. Changing that would alter content-box columns, which is a different question. For a content-box element the helper returns its argument, so its numbers do not move.

Tests should pin the row item above at an outer width of 100 and the column item at an outer height of 100, each beside a content-box twin that stays at 120. A border-box maximum smaller than the paddings should leave an empty content box rather than a negative one. A last case should put loose text in a container with a maximum of its own and check that the wrapped text is not cut by that maximum as if it were the item's. The existing `AdjustFlexColumns` checks should hold, but they still have to be run, since growing now goes through the shared helper.

@@ -375,6 +375,17 @@
 
 namespace {
 
+// A length set on an item along the main axis, as its content box takes it:
+// the lengths of a border-box item hold its borders and paddings, which are
+// taken off here, down to nothing. A negative length (auto, none) is
+// returned as it is.
+int FlexContentLength(const ELMT_FRMT& f, int length, bool column) {
+  if (length < 0 || f.box_model != 1) return length;
+  const int a = column ? 1 : 0, b = column ? 3 : 2;
+  const int edges = f.border_width[a] + f.border_width[b] + f.padding[a] + f.padding[b];
+  return std::max(length - edges, 0);
+}
+
 // Rounds in which free space or a deficit is shared again after some items
 // stopped at a bound; what is left after them stays where it is.
 constexpr int FLEX_ROUND_LIMIT = 32;
@@ -439,12 +450,9 @@
     // An anonymous item holds its container's format: no maximum of its own.
     if (!e || !c->lay || (c->itemFlags & FLEX_ITEM_ANONYMOUS)) return -1;
     const ELMT_FRMT& f = *e->format;
-    int64_t m = column ? f.max_height : f.max_width;
+    const int m = FlexContentLength(f, column ? f.max_height : f.max_width, column);
     if (m < 0) return -1;
-    const int a = column ? 1 : 0, b = column ? 3 : 2;
-    int extra = column ? c->lay->outerExtraY : c->lay->outerExtraX;
-    if (f.box_model == 1) extra -= f.border_width[a] + f.border_width[b] + f.padding[a] + f.padding[b];
-    return m + extra;
+    return int64_t(m) + (column ? c->lay->outerExtraY : c->lay->outerExtraX);
   };
   int64_t free = int64_t(available) - total;
   bool full = true;  // some item may still grow
@@ -593,16 +601,14 @@
   // An anonymous item holds its container's format: only its text counts.
   if (!e || e->tag == FLEX_ANONYMOUS_TAG || (e->elementFlags & Sized) || e->widget) return content;
   const ELMT_FRMT& f = *e->format;
-  const int a = column ? 1 : 0, b = column ? 3 : 2;
-  // Lengths of a border-box item hold its borders and paddings.
-  const int inside = f.box_model == 1 ? f.border_width[a] + f.border_width[b] + f.padding[a] + f.padding[b] : 0;
-  auto contentOf = [inside](int length) { return std::max(length - inside, 0); };
-  const int own = column ? f.min_height : f.min_width;
-  if (own >= 0) return contentOf(own);
+  // Its lengths as its content box takes them; negative: not set.
+  const int own = FlexContentLength(f, column ? f.min_height : f.min_width, column);
+  if (own >= 0) return own;
   if ((column ? f.overflow_y : f.overflow_x) != FRMT_OVERFLOW_VISIBLE) return 0;
-  const int set = column ? f.height : f.width, most = column ? f.max_height : f.max_width;
-  if (set >= 0) content = std::min(content, contentOf(set));
-  if (most >= 0) content = std::min(content, contentOf(most));
+  const int set = FlexContentLength(f, column ? f.height : f.width, column);
+  const int most = FlexContentLength(f, column ? f.max_height : f.max_width, column);
+  if (set >= 0) content = std::min(content, set);
+  if (most >= 0) content = std::min(content, most);
   return std::max(content, 0);
 }
 
@@ -665,27 +671,29 @@
       el->scanPass = 0;
       int basis = layer.LayFlexGround(metrics);
       if (basis < 0) basis = column ? e->format->height : e->format->width;
-      if (basis >= 0 && e->format->box_model == 1) {
-        int a = column ? 1 : 0, b = column ? 3 : 2;
-        basis -= e->format->border_width[a] + e->format->border_width[b] + e->format->padding[a] + e->format->padding[b];
-        if (basis < 0) basis = 0;
-      }
+      basis = FlexContentLength(*e->format, basis, column);
       c.basis = basis;
+      // The item's maximum is a length of its content box, as the basis is.
+      // An anonymous item holds its container's format: no limits of its own.
+      const bool ownLimits = !(c.itemFlags & FLEX_ITEM_ANONYMOUS);
+      int most = -1;
+      if (ownLimits)
+        most = FlexContentLength(*e->format, column ? e->format->max_height : e->format->max_width, column);
       if (!column) {
         if (layer.HasPercentualX()) c.itemFlags |= FLEX_ITEM_PERCENTUAL;
         else c.itemFlags &= ~unsigned(FLEX_ITEM_PERCENTUAL);
         c.preferredSize = el->outerExtraX + el->preferredWidth;
         c.minimumSize = el->outerExtraX + FlexItemFloor(e, el->minimumWidth, false);
         int s = basis >= 0 ? basis : el->preferredWidth;
-        if (e->format->max_width >= 0 && e->format->max_width < s) s = e->format->max_width;
+        if (most >= 0 && most < s) s = most;
         c.size = s + el->outerExtraX;
       } else {
         if (layer.HasPercentualY()) c.itemFlags |= FLEX_ITEM_PERCENTUAL;
         else c.itemFlags &= ~unsigned(FLEX_ITEM_PERCENTUAL);
-        int m = e->format->min_height > 0 ? e->format->min_height : 0;
+        int m = ownLimits ? std::max(FlexContentLength(*e->format, e->format->min_height, true), 0) : 0;
         c.preferredSize = c.minimumSize = std::max(m, basis > 0 ? basis : 0) + el->outerExtraY;
         int s = basis >= 0 ? basis : m;
-        if (e->format->max_height >= 0 && e->format->max_height < s) s = e->format->max_height;
+        if (most >= 0 && most < s) s = most;
         c.size = s + el->outerExtraY;
       }
     }
